After a query, the business summary shows its figures and grids without saying which store and dates they belong to. When several stores are marked, only the first in the list is summarised, and the screen gives no hint of that. Changing the filters afterwards makes the old figures easy to mistake for the new selection.

Show above the four pages the code and name of the store read and its date range. When more than one store is marked, say that the data covers the first of them. While a query is reading, or after its reading fails, show no scope.

EjecutarConsultas takes `almacenes.first()` together with the two dates and hands them to `consulta_`. DespuesDeConsultar then refreshes the figures and fits the grid columns. Neither of them writes the chosen store or dates anywhere on the screen, so the user has only the filters to go by. The base form folds the filter panel away after a query, which means that even those are normally out of sight while the numbers are being read.

Two misreadings follow from this. If stores 1 and 3 are both marked, the pages cover store 1 only, yet nothing tells the user that store 3 was left out. If the user queries store 1 and then marks store 3 instead, the pages keep the figures of store 1 beside a filter that says 3. ImprimirResumen already protects the printed report against that second case by comparing parameters, but the screen itself has no equivalent.

The cure is one line of text that belongs to the data and not to the filters. I build it from `consulta_.Parametros()`, the store and dates of the last run, so it stays correct when the filters move on. The window title would be a cheaper place, but the base form uses it as the title of printed grids, so changing it would alter those printouts. Greying the pages when the filters differ would show that something is out of date without naming the store, and disabled grids would stop reacting to the mouse.

The text has to be visible on all four pages, so it cannot sit in one page's layout. I don't want to rely on the direction of the layout in PnlContenido, so I put the label and PnlResumen into a small container with a QGridLayout of its own, and add that container where PnlResumen goes today. The second row takes the stretch, so the pages keep the spare height. The comment about the panels getting their real parent needs a small correction, because PnlResumen now reaches the base layout through that container.

The class declaration stays as it is, so the label gets an object name and I find it through Cifra, which looks up any QLabel by name. The store's name comes from the combo box: I look up the code in `Items()` and take the text at the same index of `ItemsLista()`. If the code is not found, `value(-1)` gives an empty name and the code is still shown. Store names are free text, so the label uses plain text format, and it wraps so that a long name does not widen the window.

A failed query needs care. Consultar reads in several steps, so an engine error halfway probably leaves some data sets new and others old. I therefore clear the label just before the reads, and DespuesDeConsultar fills it in again. That method should run only after a successful query, which is worth confirming in the base form. The refusal for having no marked store is thrown before the clearing, so in that case the previous data keeps its correct description.

Take store 1, named Centro, with stores 1 and 3 marked and the range 1 to 31 March 2024. Today the pages fill in and no text names the store. With the change the line reads "Almacén 1 - Centro, del … al … (el primero de 2 almacenes marcados)", with both dates in the dd/mmm/yyyy format that the printed summary uses. With only store 1 marked, the line ends after the second date. Since both places need that format, I move it into one helper, and the dates passed to the report stay the same.

A test should check that the label is empty before any query, that it names store 1 after one, and that it gains the closing remark once a second store is marked and the query is run again. It should also change a date without querying and expect the same text as before. A query that fails while reading should leave the label empty.

@@ -43,6 +43,27 @@
             ColumnaConsulta("PORCENTAJE_POR_VENCER_TOTAL", "% TOTAL", true, "NO VENCIDO")};
 }
 
+// The label above the pages that says what the shown data covers.
+constexpr const char* kLblAlcance = "LblAlcanceResumen";
+
+// A date as the screen and the printed summary show it.
+QString FechaResumen(const QDate& fecha) {
+    return FormatDateTime(QStringLiteral("dd/mmm/yyyy"), fecha);
+}
+
+// The store and dates of a run. Only one store is read, so with several marked the text says that
+// it is the first of them.
+QString TextoAlcance(const TParametrosResumen& p, const TQVChComboBox& almacenes) {
+    const QString codigo = QString::number(p.almacen);
+    // A code that is not in the list gives index -1 and so an empty name.
+    const QString nombre = almacenes.ItemsLista().value(almacenes.Items().indexOf(codigo));
+    QString texto = QStringLiteral("Almacén %1 - %2, del %3 al %4")
+                        .arg(codigo, nombre, FechaResumen(p.desde), FechaResumen(p.hasta));
+    if (almacenes.NumeroMarcados() > 1)
+        texto += QStringLiteral(" (el primero de %1 almacenes marcados)").arg(almacenes.NumeroMarcados());
+    return texto;
+}
+
 }  // namespace
 
 TFrmPsResumenNegocio::TFrmPsResumenNegocio()
@@ -52,11 +73,22 @@
     setObjectName(QStringLiteral("TFrmPsResumenNegocio"));
     partes_ = new QWidget(this);
     // The hidden widget only carries the controls while setupUi builds them; adding the two panels
-    // to the base form's layouts gives them their real parent.
+    // to the base form's layouts, the pages inside a container, gives them their real parent.
     partes_->hide();
     ui_->setupUi(partes_);
     PnlFiltros()->layout()->addWidget(ui_->PnlFiltrosResumen);
-    PnlContenido()->layout()->addWidget(ui_->PnlResumen);
+    // The scope goes above the pages, outside them, so that it is seen on all four.
+    auto* alcance = new QLabel;
+    alcance->setObjectName(QLatin1String(kLblAlcance));
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
+    auto* contenido = new QWidget;
+    auto* rejilla = new QGridLayout(contenido);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->addWidget(alcance, 0, 0);
+    rejilla->addWidget(ui_->PnlResumen, 1, 0);
+    rejilla->setRowStretch(1, 1);
+    PnlContenido()->layout()->addWidget(contenido);
 
     QTreeWidget* nav = ui_->dxNavBar;
     auto* resumen = new QTreeWidgetItem(nav, {QStringLiteral("Resumen")});
@@ -231,6 +263,8 @@
     const QList<int> almacenes = CodigosMarcados(ui_->cbAlmacen->Items(), ui_->cbAlmacen->ItemsMarcados());
     if (almacenes.isEmpty())
         throw plataforma::Error(kMensajeSinAlmacenResumen);
+    // A read that fails halfway may leave data of two runs, so no scope is stated until it ends.
+    Cifra(QLatin1String(kLblAlcance))->clear();
     ProgresoPasos(TResumenNegocio::kPasos);
     // One store per summary: when several are marked, the first in the list is used. The callback
     // moves the progress, whose number of steps was set just before.
@@ -240,6 +274,7 @@
 
 void TFrmPsResumenNegocio::DespuesDeConsultar() {
     MostrarCifras();
+    Cifra(QLatin1String(kLblAlcance))->setText(TextoAlcance(consulta_.Parametros(), *ui_->cbAlmacen));
     for (const char* g : {"grdModalidadPago", "grdTarifasIva", "grdClientes", "grdProveedores"})
         Grilla(g)->AjustarColumnas();
 }
@@ -273,10 +308,8 @@
     if (marcados.isEmpty() || !consulta_.HayDatos() || !(consulta_.Parametros() == actual))
         return;
     Proteger([this] {
-        const QString fecha = QStringLiteral("dd/mmm/yyyy");
-        TVariablesResumen v{FormatDateTime(fecha, CxFechaInicio()->date()),
-                            FormatDateTime(fecha, CxFechaFinal()->date()), DMGlobal().EncabezadoEmpresa(false),
-                            plataforma::Ahora()};
+        TVariablesResumen v{FechaResumen(CxFechaInicio()->date()), FechaResumen(CxFechaFinal()->date()),
+                            DMGlobal().EncabezadoEmpresa(false), plataforma::Ahora()};
         consulta_.ArmarInforme(informe_, v);
         // Shared ownership lets the preview keep the pages after this method ends. The order is
         // fixed: ArmarInforme prepares informe_, Grabar writes it into the pages, and then they
